The log is what RecordingDevice exists for, yet every method that records a call writes its AudioCall by position. Fields that a kind does not use are filled with a bare 0, false, empty string or -1. A reader cannot tell which values are deliberate, and the rule for what each kind of call carries is scattered over the whole class. Please rework how log entries are built, so that this rule is stated in one part of the file and the recording methods are easy to read. The recorded entries must stay exactly as they are today, because tests compare them.

Each recording method in RecordingDevice ends by pushing a braced AudioCall onto calls_. The five values stand for What, Slot, File, Centibels and Looped, in that order, and nothing at the place of use says so. ReleaseSound pushes the kind, the slot, an empty string, 0 and false. Beep pushes the kind, -1, an empty string, 0 and false. To read either of them I have to keep the struct declaration in mind.

The larger problem is that these values encode a rule which is written down nowhere as a whole. A load carries the file and the volume, a stop carries the file but not the volume, a release carries only the slot, and a sound play carries everything. For music, a play is always marked as looped and a stop drops the volume. Anyone who wants to know what an entry of some kind contains has to find the right method and decode its initializer.

The positional form is also easy to get wrong. Slot is an int and Centibels is an int32_t, which are the same type on the usual platforms, so swapping the two arguments would compile without complaint. A 0 in the volume position is ambiguous as well, because 0 centibels is full volume for a sound. In the entry for StopSound it only means that the field is not used.

I therefore want one group of small functions, next to the file checks in the unnamed namespace, that decides which fields each kind carries. BareEntry sets only What and leaves the other fields at the defaults that AudioCall declares: slot -1, an empty file name, 0 centibels and not looped. SoundEntry and MusicEntry start from that and fill in the fields that belong to the kind. The unused values then come from the struct itself and no longer need to be repeated by hand.

The obvious lighter alternative is to keep the nine initializers and name their fields with designated initializers. The defaulted operator== in AudioCall already requires C++20, so the language would allow it. That would cure the positional reading, but the rule would still be spread over nine methods. A switch over the kind puts the sound kinds side by side, and the music kinds likewise, so the differences between a play, a volume change and a stop can be seen at a glance.

Another option is a private member that records a call directly. That would need a declaration in the class, and the header has no reason to change for something that is internal to the recording. Free functions that return an AudioCall are enough, and calls_.push_back stays visible in each method, so it is still clear where the log grows.

SoundEntry takes the slot's state instead of separate file, volume and loop arguments. This works because the methods already update the state before they record. LoadSound assigns a fresh SlotState with the new centibels and file name, PlaySound sets s.Looped, and SetSoundVolume sets s.Centibels, each ahead of its push. The state therefore holds the same values as the arguments used today. It does make the order matter, so a comment has to say that the state must be changed first.

The case that needs care is a slot that is playing in a loop. Suppose slot 3 holds fire.wav at -600 and PlaySound(3, true) is called. Today the entry is kPlaySound, 3, "fire.wav", -600, true. With SoundEntry, the file, the volume and the loop flag are all read from the state, and the result is the same five values.

If SetSoundVolume(3, -1200) follows, the present code records kSetSoundVolume, 3, "fire.wav", -1200, false, although s.Looped is still true at that moment. A builder that simply copied the whole state would turn that last field into true and change the log. For that reason the volume case copies File and Centibels only, and a comment there records that Looped is left out on purpose. StopSound(3) is similar: the state still says -1200, but the entry must hold 0, so its case copies only the file name.

ReleaseSound currently assigns the empty SlotState straight to the result of At. I keep the reference that At returns in a local variable, so that the cleared state can be passed to SoundEntry like everywhere else. At is still called once, with the same name for the exception, and it still runs before anything is recorded. The entry holds the slot and defaults, which matches the empty string, 0 and false of today.

Music has no SlotState, so MusicEntry takes the file name and the volume as arguments. All three music methods pass musicFile_ and musicCentibels_, and the switch decides whether the volume is used. If SetMusicVolume(300) is called before any piece is played, the entry is kSetMusicVolume, -1, an empty name, 300, false, both now and afterwards. A later PlayMusic of grave.mid gives kPlayMusic, -1, "grave.mid", 300, true in both versions. The remark about the missing slot and the volume last set moves from PlayMusic to MusicEntry, since that is where it will apply.

Nothing that a caller can notice should change. The tests read the log through CallsOf, look at fields such as File, and count the entries of a kind, so the content, the number and the order of entries all have to survive. Each method still pushes one entry at the same point, and PlaySound still returns before recording anything when the slot is not loaded.

A test for this should compare whole entries with operator== instead of single fields. The most useful sequence loads a sound at a volume other than 0, plays it looped, changes its volume, stops it and releases it, and then checks all five entries. A second sequence should set the music volume, play a piece and stop it, which pins the looped flag of the play and the 0 of the stop. Those are the fields that a careless builder would most easily fill from leftover state.

@@ -42,6 +42,61 @@
     throw DataError(file.string() + ": not a standard MIDI file");
 }
 
+// Which fields a log entry carries depends on the kind of call, and the three functions below
+// decide it. A field that a kind does not carry keeps its default from AudioCall, whatever the
+// state of the device, so that whole entries can be compared.
+AudioCall BareEntry(AudioCall::Kind kind) {
+  AudioCall call;
+  call.What = kind;
+  return call;
+}
+
+// Reads the slot's state as the call leaves it, so change the state before building the entry.
+AudioCall SoundEntry(AudioCall::Kind kind, int slot, const RecordingDevice::SlotState& state) {
+  AudioCall call = BareEntry(kind);
+  call.Slot = slot;
+  switch (kind) {
+    case AudioCall::kPlaySound:
+      call.File = state.File;
+      call.Centibels = state.Centibels;
+      call.Looped = state.Looped;
+      break;
+    case AudioCall::kLoadSound:
+    case AudioCall::kSetSoundVolume:
+      // Looped is left out on purpose: the slot may be playing in a loop at this moment.
+      call.File = state.File;
+      call.Centibels = state.Centibels;
+      break;
+    case AudioCall::kStopSound:
+      call.File = state.File;
+      break;
+    default:
+      // A release carries the slot alone.
+      break;
+  }
+  return call;
+}
+
+// Music has no slot, so Slot keeps its default of -1. The volume is the one last set, which may
+// have been set before any piece was played.
+AudioCall MusicEntry(AudioCall::Kind kind, const std::string& file, int32_t centibels) {
+  AudioCall call = BareEntry(kind);
+  call.File = file;
+  switch (kind) {
+    case AudioCall::kPlayMusic:
+      call.Centibels = centibels;
+      call.Looped = true;
+      break;
+    case AudioCall::kSetMusicVolume:
+      call.Centibels = centibels;
+      break;
+    default:
+      // A stop carries the file name alone.
+      break;
+  }
+  return call;
+}
+
 }  // namespace
 
 // Accepts slots 0 to 31. The caller's name goes into the exception, so slot 32 in LoadSound reads
@@ -65,12 +120,13 @@
   CheckWav(file);
   // A fresh state also ends whatever the slot was playing.
   s = SlotState{true, false, false, centibels, file.filename().string()};
-  calls_.push_back({AudioCall::kLoadSound, slot, s.File, centibels, false});
+  calls_.push_back(SoundEntry(AudioCall::kLoadSound, slot, s));
 }
 
 void RecordingDevice::ReleaseSound(int slot) {
-  At(slot, "ReleaseSound") = SlotState{};
-  calls_.push_back({AudioCall::kReleaseSound, slot, "", 0, false});
+  SlotState& s = At(slot, "ReleaseSound");
+  s = SlotState{};
+  calls_.push_back(SoundEntry(AudioCall::kReleaseSound, slot, s));
 }
 
 void RecordingDevice::PlaySound(int slot, bool looped) {
@@ -79,19 +135,19 @@
   if (!s.Loaded) return;
   s.Playing = true;
   s.Looped = looped;
-  calls_.push_back({AudioCall::kPlaySound, slot, s.File, s.Centibels, looped});
+  calls_.push_back(SoundEntry(AudioCall::kPlaySound, slot, s));
 }
 
 void RecordingDevice::StopSound(int slot) {
   SlotState& s = At(slot, "StopSound");
   s.Playing = false;
-  calls_.push_back({AudioCall::kStopSound, slot, s.File, 0, false});
+  calls_.push_back(SoundEntry(AudioCall::kStopSound, slot, s));
 }
 
 void RecordingDevice::SetSoundVolume(int slot, int32_t centibels) {
   SlotState& s = At(slot, "SetSoundVolume");
   s.Centibels = centibels;
-  calls_.push_back({AudioCall::kSetSoundVolume, slot, s.File, centibels, false});
+  calls_.push_back(SoundEntry(AudioCall::kSetSoundVolume, slot, s));
 }
 
 bool RecordingDevice::SoundPlaying(int slot) { return At(slot, "SoundPlaying").Playing; }
@@ -100,22 +156,20 @@
   CheckMidi(file);
   musicFile_ = file.filename().string();
   musicPlaying_ = true;
-  // Music has no slot, hence -1. The entry carries the volume last set, which may have been set
-  // before any piece was played.
-  calls_.push_back({AudioCall::kPlayMusic, -1, musicFile_, musicCentibels_, true});
+  calls_.push_back(MusicEntry(AudioCall::kPlayMusic, musicFile_, musicCentibels_));
 }
 
 void RecordingDevice::StopMusic() {
   musicPlaying_ = false;
-  calls_.push_back({AudioCall::kStopMusic, -1, musicFile_, 0, false});
+  calls_.push_back(MusicEntry(AudioCall::kStopMusic, musicFile_, musicCentibels_));
 }
 
 void RecordingDevice::SetMusicVolume(int32_t centibels) {
   musicCentibels_ = centibels;
-  calls_.push_back({AudioCall::kSetMusicVolume, -1, musicFile_, centibels, false});
+  calls_.push_back(MusicEntry(AudioCall::kSetMusicVolume, musicFile_, musicCentibels_));
 }
 
-void RecordingDevice::Beep() { calls_.push_back({AudioCall::kBeep, -1, "", 0, false}); }
+void RecordingDevice::Beep() { calls_.push_back(BareEntry(AudioCall::kBeep)); }
 
 std::vector<AudioCall> RecordingDevice::CallsOf(AudioCall::Kind kind) const {
   std::vector<AudioCall> out;
